On a case-sensitive file system, the help lookup gives up when an entry of the wrong kind matches the name first. If a regular file HELP.chm sits next to the help folder HELP.CHM, asking for HELP.chm finds no help at all. The same happens inside the help folder when a file and a folder on the page path have names that differ only in letter case. The lookup should find the folder or page of the right kind in these cases, so that a stray neighbour cannot hide existing help. Lookups that succeed today must give the same result.

`findEntry` chooses an entry by name alone. It returns `directory.filePath(name)` as soon as anything of that exact name exists, and otherwise returns the first entry in name order that matches without regard to case. Whether the result is a folder or a regular file is checked only afterwards, by `findHelpFolder` and `findPage`. By then the other candidates are gone, so a match of the wrong kind ends the whole search with an empty string.

Take a directory that holds a regular file `HELP.chm` and a folder `HELP.CHM`, and a request for `HELP.chm`. Today `QFileInfo::exists` is true for the regular file, so `findEntry` returns its path. `findHelpFolder` then sees that it is not a directory and returns nothing, although a folder that matches under the case rule is right there. This layout is plausible when somebody keeps the compiled help file next to the folder of pages. The help tool passes the path it parsed from its argument to `findHelpFolder`, so the user would probably get no help in that situation.

`findPage` has the same weakness at every step. For the page `Options/Formatting.html`, suppose the help folder contains a regular file `Options` and a folder `options` that holds the page. The first step settles on the file `Options`, the `isDir` check at the start of the next step fails, and the result is empty. The last part can fail in the mirrored way: a folder called `Formatting.html` hides a page file `formatting.html`, because `isFile` is asked only after the loop.

The cause is that the kind is known before the search but is not part of it. I therefore pass the wanted kind to `findEntry` as an `EntryKind`, either `Folder` or `File`, and let a small helper, `isOfKind`, decide with `isDir` or `isFile`. The exact name is still tried first, but it is accepted only when it has the right kind. The fallback loop applies the same test, so a wrong-kind entry that sorts earlier is passed over instead of ending the search. With this, the first example yields the absolute path of `HELP.CHM`, and the second goes through `options` to `Formatting.html`.

I considered having each caller retry when its check fails, but that would repeat the directory listing logic in two places. I also considered narrowing the `entryList` filter to folders or files. That would cover only the fallback, and the exact-name test would still need its own check, so one predicate for both is simpler. The listing keeps its present filters, including hidden entries.

In `findPage` the kind depends on the position: every part except the last must be a folder, and the last must be a regular file. The loop therefore needs an index. The separate `isDir` and `isFile` checks become redundant, because `findEntry` now returns only entries of the requested kind. If `helpFolder` itself is not a directory, nothing can be found beneath it and the result is still empty. The refusal of `.` and `..` stays in the loop before any lookup of that part.

Successful lookups keep their results. Whenever the present code returns a path, each step already chose an entry of the right kind, either by exact name or as the first match in name order, and the new search chooses that same entry. Two folders that differ only in case are still settled by exact name and then by name order. I do not try the second folder when the page is missing from the first, since that is a different question from the kind of an entry.

Tests should build a temporary directory with the two layouts above, plus the case of a folder hiding a page file, and compare the returned paths. They should also confirm that a lone regular file `HELP.chm` still gives an empty result, and that an exact match of the right kind still beats one that differs in case. These layouts need a case-sensitive file system, so the tests have to skip where two such names cannot coexist.

@@ -3,7 +3,8 @@
  * matching folder and page file on disk. parse splits the argument at the first ".chm::",
  * findHelpFolder resolves the file name to a directory, and findPage walks the page path one part
  * at a time. Both lookups go through findEntry, which tries the exact name first and falls back to
- * a match that ignores letter case. Nothing is shared between calls.
+ * a match that ignores letter case. It is told whether a folder or a regular file is wanted and
+ * passes over entries of the other kind. Nothing is shared between calls.
  */
 #include "richtext/helplocation.h"
 
@@ -15,19 +16,30 @@
 const QString chmSuffix = QStringLiteral(".chm");
 const QString pageSeparator = QStringLiteral("::");
 
-// The entry of `directory` called `name`, preferring an exact match over one
-// that differs only in letter case.
-QString findEntry(const QDir &directory, const QString &name)
+// What an entry must be to count as a match.
+enum class EntryKind { Folder, File };
+
+bool isOfKind(const QString &path, EntryKind kind)
 {
-    if (QFileInfo::exists(directory.filePath(name)))
-        return directory.filePath(name);
-    // Hidden entries are listed too. When several names differ only in case, the first in name
-    // order wins.
+    const QFileInfo info(path);
+    return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+}
+
+// The entry of `directory` called `name` that is of the given kind, preferring
+// an exact match over one that differs only in letter case.
+QString findEntry(const QDir &directory, const QString &name, EntryKind kind)
+{
+    const QString exact = directory.filePath(name);
+    if (isOfKind(exact, kind))
+        return exact;
+    // Hidden entries are listed too. When several names differ only in case, the first of the
+    // wanted kind in name order wins.
     const QStringList entries =
         directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return directory.filePath(entry);
+        const QString path = directory.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && isOfKind(path, kind))
+            return path;
     }
     return {};
 }
@@ -81,9 +93,9 @@
     const QFileInfo named(helpFilePath);
     if (named.fileName().isEmpty())
         return {};
-    const QString found = findEntry(named.dir(), named.fileName());
     // A regular file of that name does not count; the help must be a folder.
-    if (found.isEmpty() || !QFileInfo(found).isDir())
+    const QString found = findEntry(named.dir(), named.fileName(), EntryKind::Folder);
+    if (found.isEmpty())
         return {};
     return QFileInfo(found).absoluteFilePath();
 }
@@ -95,18 +107,16 @@
     if (helpFolder.isEmpty() || parts.isEmpty())
         return {};
     QString current = helpFolder;
-    for (const QString &part : parts) {
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         // Refusing "." and ".." keeps the walk inside the help folder.
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return {};
-        if (!QFileInfo(current).isDir())
-            return {};
-        current = findEntry(QDir(current), part);
+        // The last part must be a regular file, every part before it a folder.
+        const EntryKind kind = i + 1 < parts.size() ? EntryKind::Folder : EntryKind::File;
+        current = findEntry(QDir(current), part, kind);
         if (current.isEmpty())
             return {};
     }
-    // The last part must be a regular file, not a folder.
-    if (!QFileInfo(current).isFile())
-        return {};
     return QFileInfo(current).absoluteFilePath();
 }
